Several job command file tests report badly when something breaks. They hold streams, jobs and error objects by hand, so a fatal assertion leaks them. Three opened streams in the builder list test are never checked. The re-parse test shares one error pointer across its calls, and a failed parse early on hides unrelated cases such as the refused number, binary and NQS inputs. Make these tests clean up after themselves and check what they open, let those cases run on their own, and have the rewind check cover the whole file. No existing check may be lost.

These tests check the right things, but they are fragile in how they get there. Some call `fopen` and `fclose` directly, some pass raw `Job` and `VdError` pointers to `vdparseM`, and some put unrelated cases behind an `ASSERT`. While everything passes, none of this shows. It matters once one behaviour breaks, because the output should then name that behaviour and leave the rest of the results intact.

Streams are the first problem. In the loop over `forms`, in the test of `vd_getline` and in the builder list test, `fclose` is an ordinary statement placed after the checks, so nothing closes a stream if control leaves earlier. In the builder list test only the first `fopen` is followed by `ASSERT_NE(f, nullptr)`. The files named "n", "q" and "z" go straight to `read_sorvane_file` or `read_nqs_file`, so a failed open would hand a null `FILE*` to the reader, which would probably crash the test program instead of failing one check.

The second problem is `ReparseGivesNumberHostAndMacros`. It calls `vdparseM` three times and `vdparseV` once, all with the same `err`, and the pointer is never reset. The only `delete err` stands at the very end. If one of the first two `ASSERT_EQ` calls on `vdparseM` fails, the test returns and the error object is lost, and nothing prints its text either, so the output is just a return code that is not 0.

Sharing `err` also weakens the check on the missing file. `ASSERT_NE(err, nullptr)` is meant to show that this failing call leaves an error object. Suppose an earlier call had left one behind and the last call returned -1 without setting its own: the assertion would still pass on the stale object. The search for "3861-708" would most likely catch that, but with a confusing message about the wrong text. Starting each call from its own null pointer makes the assertion mean what it says.

The third problem is order. The checks on `number = 0` and on the 4096-step limit sit in the same test as the naming of copies, behind its fatal checks. The NUL byte and the overlong line come after `ASSERT_EQ(p.error, "")` for the 10 MiB file. The unsupported option `-lt` follows the whole parse of the good NQS script. In each case a fault in the first behaviour silently removes the others from the results, so I give them tests of their own.

The zero count has a further weakness. Take the input `# @ number = 0` followed by a queue line. Today the test goes directly to `zero.job->stepCount()` and expects 1. If the parser ever refused that count, `Parsed` would most likely hold a null job along with the error text, and the test would dereference null. With `ASSERT_EQ(zero.error, "")` in front, the same regression prints the parser's message and ends only that test. With the program as it stands, the error is empty and the step count is still 1.

For streams I add a small class, `TextFile`, that writes the text through `TempDir::write`, opens the resulting path and closes it in its destructor. I considered a `std::unique_ptr<FILE, ...>` with a custom deleter, but comparing one inside a gtest macro may make gtest try to print the pointed-to `FILE`, which is not a type one should rely on printing. A class with `get()` keeps the assertions on a plain `FILE*`, as they are now. It stores the path before the stream because members are initialised in declaration order, and the stream is opened from the path.

The constructor does not assert anything itself. A gtest `ASSERT` expands to a `return`, which is not usable in a constructor, and an `EXPECT` there would let the test go on with a null stream. So `get()` may return null, and each test asserts on it before reading. That puts a check in front of all four readers in the builder list test, not only the first.

For the re-parse I use a struct, `Reparsed`, with the return code, the job and the error object, both held in `std::unique_ptr`, and one function, `reparse`, that makes the long `vdparseM` call. The alternative is to keep the three calls and add a reset of `err` between them, but that leaves thirteen positional arguments repeated three times, when only the path, the number, the host and the directory differ. The fixed arguments, including 210 and the trailing 1, go through unchanged. This is also close to how `parseFileAt` already wraps the other parse entry point.

With that in place the re-parse test falls into three. The first keeps job number 42, the host "qd1.example.org", the output "qd1.example.org.42.0.out" and the directory "/home/ann/work". The second keeps the paths that begin with `$(home)`, and the third the missing file. For the missing file, `reparse` starts with a null error pointer, gets -1 and takes over whatever object the call left, so `ASSERT_NE` now speaks about that call only. `vdparseV` gets a local pointer of its own, deleted afterwards, since deleting null is harmless.

I do not assert that a successful `vdparseM` leaves the error pointer null. That may well be the case, but these tests do not establish it, and a clean-up of the tests is not the place to introduce a new promise. For the calls that should succeed, the text of the error object is only attached to the assertion on the return code, so it appears exactly when the call fails. I also check that the first step exists before using the job, which guards against a call that returns 0 and gives no job.

The rewind check is the one place where I make an expectation stronger. Today the first pass is compared with four logical lines, `#!/bin/sh`, `# @ a = 1 2`, `plain \` and `next`, but after `rewind` only the first of them is read again. A reader that started correctly and then mixed in leftover state at the continuation would pass. Reading both passes with the same helper and comparing both with the same vector covers the joined line and the end of the file as well. It follows from the comment already there, that nothing of the earlier pass may survive, and the first line is still included in the comparison.

The NQS script text is needed by two tests once the detection of the form is separate from the parse, so it becomes a constant, `kNqsScript`, and its comment about `-r` and `-o` moves with it. The parse then uses `parseText` with the name "nqs.cmd", which writes and parses the same path as before, so the check that the step runs the script file itself still applies. In the form test the table of three texts and the expected kinds stay as they are.

In the builder list test I keep the four cases together. The comparisons there are `EXPECT`s, so one wrong list does not stop the next, and splitting them would only add setup. The streams get distinct names and stay open until the test ends, which is harmless for files that are only read. Finally, the file uses `free`, `std::unique_ptr` and `std::vector` without including their headers itself, so I include `<cstdlib>`, `<memory>` and `<vector>` directly, since the new helpers depend on two of them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "jcf_test_support.h"
 #include "vdapi/parse/jcf_lines.h"
@@ -16,6 +19,59 @@
 namespace {
 
 using vd_test::Parsed;
+
+// A file written into the test's directory and opened for reading. The destructor closes it, so an
+// ASSERT that leaves the test early leaks no stream.
+class TextFile {
+ public:
+  TextFile(const vd_test::TempDir& dir, const std::string& name, const std::string& text)
+      : path_(dir.write(name, text)), file_(fopen(path_.c_str(), "r")) {}
+  ~TextFile() {
+    if (file_) fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Null when the file could not be opened: a test asserts on it before it reads.
+  FILE* get() const { return file_; }
+
+ private:
+  std::string path_;  // stands before file_, which is opened from it
+  FILE* file_;
+};
+
+// Every logical line from where the stream stands to its end.
+std::vector<std::string> linesOf(FILE* f) {
+  std::vector<std::string> out;
+  while (char* l = vd_getline(f)) out.push_back(l);
+  return out;
+}
+
+// What one vdparseM call gave. It owns the job and the error object, and each call starts with
+// neither, so no check can be met by what an earlier call left behind.
+struct Reparsed {
+  int rc = 0;
+  std::unique_ptr<Job> job;
+  std::unique_ptr<VdError> err;
+
+  // The error's own text, "" without an error object.
+  std::string text() const { return err ? err->text() : ""; }
+  JobStep* firstStep() const {
+    UiLink<JobStep>* c = nullptr;
+    return job ? job->firstStep(c) : nullptr;
+  }
+};
+
+// `dir` is the directory that relative paths are taken from.
+Reparsed reparse(const std::string& path, int number, const char* host, const char* dir) {
+  Reparsed r;
+  Job* job = nullptr;
+  VdError* err = nullptr;
+  r.rc = vdparseM(path.c_str(), &job, nullptr, nullptr, 210, nullptr, number, host, nullptr, &err, 0, dir, 1);
+  r.job.reset(job);
+  r.err.reset(err);
+  return r;
+}
 
 // Step 1 sets only notification and step 2 only job_type, so whatever else they show was either
 // carried over from the step before or fell back to a default.
@@ -94,8 +150,13 @@
   // The macro stays as written in each copy. This parse does not put in the step's number, unlike
   // the vdparseM call tested further down, which expands the output path.
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(p.task(i, 0)->taskVars().execArgs().c_str(), "$(stepid)");
+}
+
+TEST(JcfSteps, NumberLimits) {
+  vd_test::TempDir dir;
   // A count of zero still gives one step, not an empty job.
   Parsed zero = vd_test::parseText(dir, "# @ number = 0\n# @ queue\n");
+  ASSERT_EQ(zero.error, "");
   EXPECT_EQ(zero.job->stepCount(), 1);
   Parsed many = vd_test::parseText(dir, "# @ number = 4000\n# @ queue\n# @ number = 97\n# @ queue\n");
   EXPECT_NE(many.error.find("line 4: the job would have more than 4096 steps"), std::string::npos) << many.error;
@@ -165,6 +226,10 @@
   ASSERT_EQ(p.error, "");
   EXPECT_STREQ(p.step(0)->stepVars().jobClass().c_str(), "big");
 
+}
+
+TEST(JcfSteps, BinaryFileAndLongLineAreRefused) {
+  vd_test::TempDir dir;
   // The literal is split because a hex escape takes in every hex digit that follows: in one piece,
   // "\x7f" would swallow the E of "ELF".
   std::string bin =
@@ -205,15 +270,16 @@
   EXPECT_NE(zero.error.find("instances must be max or a whole number from 1"), std::string::npos);
 }
 
-TEST(JcfSteps, NqsScript) {
-  vd_test::TempDir dir;
-  // One "#@$" line can carry several options, as -r and -o do here. There is no queue line: the
-  // end of the script closes the single step.
-  const char* text = "#!/bin/sh\n#@$-q batch\n#@$-r nqsjob -o /tmp/o\n#@$-e /tmp/e\n#@$-mu me@example.org\nrun\n";
-  FILE* f = fopen(dir.write("nqs.cmd", text).c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(type_of_input_file(f), vd::kJcfNqs);
-  fclose(f);
+// One "#@$" line can carry several options, as -r and -o do here. There is no queue line: the
+// end of the script closes the single step.
+const char kNqsScript[] =
+    "#!/bin/sh\n#@$-q batch\n#@$-r nqsjob -o /tmp/o\n#@$-e /tmp/e\n#@$-mu me@example.org\nrun\n";
+
+TEST(JcfSteps, FormOfTheFile) {
+  vd_test::TempDir dir;
+  TextFile script(dir, "nqs.cmd", kNqsScript);
+  ASSERT_NE(script.get(), nullptr);
+  EXPECT_EQ(type_of_input_file(script.get()), vd::kJcfNqs);
   // The first keyword line decides the form: a what-string does not, and a
   // "#@$" line after native keyword lines leaves the file native.
   struct Form {
@@ -223,14 +289,17 @@
                {"#!/bin/sh\n# @ class = a\n#@$-q batch\n# @ queue\n", vd::kJcfNative},
                {"#!/bin/sh\necho none\n", vd::kJcfNative}};
   for (const Form& form : forms) {
-    FILE* g = fopen(dir.write("form.cmd", form.text).c_str(), "r");
-    ASSERT_NE(g, nullptr);
+    TextFile g(dir, "form.cmd", form.text);
+    ASSERT_NE(g.get(), nullptr);
     // The last form has no keyword line at all and counts as native, so native is the answer when
     // nothing decides.
-    EXPECT_EQ(type_of_input_file(g), form.kind) << form.text;
-    fclose(g);
+    EXPECT_EQ(type_of_input_file(g.get()), form.kind) << form.text;
   }
-  Parsed p = vd_test::parseFileAt(dir.file("nqs.cmd"), dir.path());
+}
+
+TEST(JcfSteps, NqsScript) {
+  vd_test::TempDir dir;
+  Parsed p = vd_test::parseText(dir, kNqsScript, "nqs.cmd");
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.job->stepCount(), 1);
   EXPECT_EQ(p.step(0)->mode(), MODE_NQS);
@@ -241,6 +310,10 @@
   EXPECT_STREQ(p.step(0)->nqsSubmitQueue().c_str(), "batch");
   // An NQS script names no executable, so the step runs the script file itself.
   EXPECT_STREQ(p.task(0, 0)->taskVars().executable().c_str(), dir.file("nqs.cmd").c_str());
+}
+
+TEST(JcfSteps, NqsOptionNotSupported) {
+  vd_test::TempDir dir;
   // An option that is not supported fails the parse, whereas an unknown native keyword after the
   // last queue only gives a note.
   Parsed other = vd_test::parseText(dir, "#@$-lt 10\n");
@@ -266,33 +339,30 @@
   vd_test::TempDir dir;
   std::string path =
       dir.write("jcf", "# @ output = $(host).$(jobid).$(stepid).out\n# @ initialdir = work\n# @ queue\n");
-  Job* job = nullptr;
-  VdError* err = nullptr;
   // The arguments supply what the file cannot know: job number 42, the host name and /home/ann as
   // the directory for relative paths. With step number 0, $(host).$(jobid).$(stepid).out becomes
   // qd1.example.org.42.0.out, and initialdir = work becomes /home/ann/work.
-  ASSERT_EQ(vdparseM(path.c_str(), &job, nullptr, nullptr, 210, nullptr, 42, "qd1.example.org", nullptr, &err, 0,
-                     "/home/ann", 1),
-            0);
-  // The job belongs to the caller from here on. Wrapping it at once frees it even when a later
-  // ASSERT leaves the test early.
-  std::unique_ptr<Job> owned(job);
-  EXPECT_EQ(job->number(), 42);
-  EXPECT_STREQ(job->scheddHost().c_str(), "qd1.example.org");
-  UiLink<JobStep>* c = nullptr;
-  JobStep* s = job->firstStep(c);
+  Reparsed r = reparse(path, 42, "qd1.example.org", "/home/ann");
+  ASSERT_EQ(r.rc, 0) << r.text();
+  JobStep* s = r.firstStep();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(r.job->number(), 42);
+  EXPECT_STREQ(r.job->scheddHost().c_str(), "qd1.example.org");
   EXPECT_STREQ(s->stepVars().outputFile().c_str(), "qd1.example.org.42.0.out");
   EXPECT_STREQ(s->stepVars().initialDir().c_str(), "/home/ann/work");
-  EXPECT_EQ(vdparseV(job, nullptr, &err, 0), 0);  // no configuration: nothing to check against
+  VdError* err = nullptr;
+  EXPECT_EQ(vdparseV(r.job.get(), nullptr, &err, 0), 0);  // no configuration: nothing to check against
+  delete err;
+}
+
+TEST(JcfSteps, ReparseOfPathsThatBeginWithAMacro) {
+  vd_test::TempDir dir;
   // A path that begins with a macro is not taken from the submit directory.
   std::string home = dir.write("home", "# @ initialdir = $(home)/w\n# @ executable = $(home)/bin/x\n# @ queue\n");
-  Job* other = nullptr;
-  ASSERT_EQ(vdparseM(home.c_str(), &other, nullptr, nullptr, 210, nullptr, 7, "h", nullptr, &err, 0, "/sub", 1), 0);
-  std::unique_ptr<Job> owned_other(other);
-  // The cursor still points into the first job's list, so it is cleared before it is used on the
-  // second.
-  c = nullptr;
-  JobStep* hs = other->firstStep(c);
+  Reparsed r = reparse(home, 7, "h", "/sub");
+  ASSERT_EQ(r.rc, 0) << r.text();
+  JobStep* hs = r.firstStep();
+  ASSERT_NE(hs, nullptr);
   // No home directory is passed in, so its value depends on where the test runs. The checks
   // therefore look at the form only: no /sub in front, no macro left, and /w at the end.
   std::string initial = hs->stepVars().initialDir().c_str();
@@ -301,30 +371,30 @@
   EXPECT_EQ(initial.substr(initial.size() - 2), "/w");
   // Cutting off the "/w" leaves the home directory, which must also be what $(home) gave in the
   // executable path.
-  EXPECT_STREQ(other->executables()[0].c_str(), (initial.substr(0, initial.size() - 2) + "/bin/x").c_str());
-  Job* none = nullptr;
-  EXPECT_EQ(
-      vdparseM(dir.file("missing").c_str(), &none, nullptr, nullptr, 210, nullptr, 1, "h", nullptr, &err, 0, "/", 1),
-      -1);
-  // On failure the call returns -1 and leaves an error object that the caller must delete.
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(std::string(err->text()).find("3861-708"), std::string::npos);
-  delete err;
+  EXPECT_STREQ(r.job->executables()[0].c_str(), (initial.substr(0, initial.size() - 2) + "/bin/x").c_str());
+}
+
+TEST(JcfSteps, ReparseOfAMissingFile) {
+  vd_test::TempDir dir;
+  Reparsed r = reparse(dir.file("missing"), 1, "h", "/");
+  // On failure the call returns -1 and leaves an error object, which Reparsed deletes.
+  EXPECT_EQ(r.rc, -1);
+  ASSERT_NE(r.err.get(), nullptr);
+  EXPECT_NE(r.text().find("3861-708"), std::string::npos) << r.text();
 }
 
 TEST(JcfLines, LogicalLinesAndComments) {
   vd_test::TempDir dir;
-  FILE* f = fopen(dir.write("l", "#!/bin/sh\n# @ a = 1 \\\n#@ 2\r\nplain \\\nnext\n").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::string> lines;
-  while (char* l = vd_getline(f)) lines.push_back(l);
+  TextFile f(dir, "l", "#!/bin/sh\n# @ a = 1 \\\n#@ 2\r\nplain \\\nnext\n");
+  ASSERT_NE(f.get(), nullptr);
   // "# @" and "#@" both mark a keyword line, and the carriage return is dropped. Only the keyword
   // line is joined to its successor; the plain one keeps its backslash.
-  EXPECT_EQ(lines, (std::vector<std::string>{"#!/bin/sh", "# @ a = 1 2", "plain \\", "next"}));
-  // Nothing of the earlier pass, which ran to the end of the file, may survive the rewind.
-  rewind(f);
-  EXPECT_STREQ(vd_getline(f), "#!/bin/sh");  // a rewound file starts again
-  fclose(f);
+  const std::vector<std::string> expected = {"#!/bin/sh", "# @ a = 1 2", "plain \\", "next"};
+  EXPECT_EQ(linesOf(f.get()), expected);
+  // Nothing of the earlier pass, which ran to the end of the file, may survive the rewind, so the
+  // second pass gives the same lines from the first to the last.
+  rewind(f.get());
+  EXPECT_EQ(linesOf(f.get()), expected);
   EXPECT_EQ(ckcommentln("# plain"), 1);
   EXPECT_EQ(ckcommentln("#!/bin/sh"), 1);
   EXPECT_EQ(ckcommentln("#@(#)what"), 1);
@@ -347,28 +417,27 @@
 
 TEST(JcfLines, BuilderListKeepsEverything) {
   vd_test::TempDir dir;
-  FILE* f = fopen(dir.write("b", "# @ Class = a\n# @ bogus = 1\n# @ queue\n# @ step_name = late\n").c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  TextFile full(dir, "b", "# @ Class = a\n# @ bogus = 1\n# @ queue\n# @ step_name = late\n");
+  ASSERT_NE(full.get(), nullptr);
   // The list is flat, keyword then value, and queue gets an empty value so that the pairs stay
   // aligned. Unlike the job parse, it keeps the unknown keyword, the spelling of Class and what
   // follows the last queue.
-  EXPECT_EQ(listOf(read_sorvane_file(f, vd::kJcfNative, 0)),
+  EXPECT_EQ(listOf(read_sorvane_file(full.get(), vd::kJcfNative, 0)),
             (std::vector<std::string>{"Class", "a", "bogus", "1", "queue", "", "step_name", "late"}));
-  fclose(f);
-  f = fopen(dir.write("n", "# @ class = a\n").c_str(), "r");
+  TextFile noQueue(dir, "n", "# @ class = a\n");
+  ASSERT_NE(noQueue.get(), nullptr);
   // No queue is added for a native file that lacks one.
-  EXPECT_EQ(listOf(read_sorvane_file(f, vd::kJcfNative, 0)), (std::vector<std::string>{"class", "a"}));
-  fclose(f);
-  f = fopen(dir.write("q", "#@$-q batch -x\n").c_str(), "r");
+  EXPECT_EQ(listOf(read_sorvane_file(noQueue.get(), vd::kJcfNative, 0)), (std::vector<std::string>{"class", "a"}));
+  TextFile nqs(dir, "q", "#@$-q batch -x\n");
+  ASSERT_NE(nqs.get(), nullptr);
   // The NQS reader does add a closing queue pair, and an option without a value, such as -x, gets
   // an empty one.
-  EXPECT_EQ(listOf(read_nqs_file(f, 0)), (std::vector<std::string>{"-q", "batch", "-x", "", "queue", ""}));
-  fclose(f);
-  f = fopen(dir.write("z", std::string("# @ queue\n\0\n", 12)).c_str(), "r");
+  EXPECT_EQ(listOf(read_nqs_file(nqs.get(), 0)), (std::vector<std::string>{"-q", "batch", "-x", "", "queue", ""}));
+  TextFile withNul(dir, "z", std::string("# @ queue\n\0\n", 12));
+  ASSERT_NE(withNul.get(), nullptr);
   // A NUL after a good queue line still spoils the whole read: the result is null, not the pairs
   // found so far.
-  EXPECT_EQ(read_sorvane_file(f, vd::kJcfNative, 0), nullptr);
-  fclose(f);
+  EXPECT_EQ(read_sorvane_file(withNul.get(), vd::kJcfNative, 0), nullptr);
 }
 
 }  // namespace
